The code and label dialog does not check the length of what is typed into it. The label dialog refuses a key or a paste that goes past its limit, so a text refused in one dialog is accepted in the other. Please give both edits of the code and label dialog the label dialog's rule: 120 characters, or as many as the text the edit was given, with a longer entry refused whole in one box. Closing that box from the keyboard must not validate or cancel the dialog. In both dialogs, a refusal should also leave the caret where the user was typing, not at the end.

The two dialogs disagree about length. In the label form, `LibelleEdite` compares the size of the new text with `FLimite` and, when it is greater, puts `FTexteGarde` back and opens a box with `MessageTexteTropLong`. In the constructor of the code and label form, each edit gets its style, the form's event filter and a `textChanged` connection to `Actualiser`. Nothing in that loop looks at the length.

An example shows the difference. Take a label of 118 characters and a paste of 5. The label form with its limit at 120 sees 123, restores the 118 and says why. The code and label form keeps all 123 and hands them on. A season is probably named through both dialogs, because the season screen docks the label page, so a label accepted at creation could be one that the other dialog would not have let the user type.

The present refusal also has a flaw of its own, which I do not want to copy into a second dialog. `setText` leaves the caret at the end of the text. With 120 characters in the edit and a key typed after the 5th, the text is restored correctly but the caret lands at 120. A user correcting the start of a long label is thrown to its end on every refused key.

So I want one refusal used by both forms. I move the body of `LibelleEdite` into a file-local function, `RefuserTexteTropLong`, which takes the edit, the new text, the text to restore and the limit, and answers whether it refused. `LibelleEdite` then becomes a single call with its own `FTexteGarde` and `FLimite`. The comparison is still "at most the limit passes", and the box keeps the same message and figure.

For the caret, I count from the end of the text. After a key or a paste, the caret stands just behind what was inserted, and the characters after it are untouched. In the example the refused text has 121 characters and the caret is at 6, so 115 characters follow it; 120 minus 115 gives 5, where the user was. This needs no record of earlier caret positions.

The same count works when a selection is replaced. With 120 characters, the ten from position 20 to 30 selected and 15 pasted over them, the text has 125 characters and the caret is at 35, with 90 characters behind it. The caret goes back to 30, the end of what had been selected. The selection itself is not restored, and `setText` still clears the undo history as it does today; neither seems worth more state.

The code and label form needs the previous text and a limit for each of its two edits. Members in the class would mean changing its declaration, and the same pair would appear twice. I prefer a small file-local `QObject`, `TGardeLongueur`, created as a child of the edit it watches, so it holds the state for one edit and goes away with it. It needs no signals of its own, so it needs no `Q_OBJECT` either.

`QLineEdit::setMaxLength` looks like the obvious shortcut, but it does the wrong thing here. It cuts a paste to fit without saying anything, while the existing rule refuses the entry whole and explains it in a box. It would also cut a longer text that the program sets, and `SaisirCodeLibelle` must open on an existing text without losing any of it.

That last point decides how the limit is set. `QLineEdit` emits `textEdited` before `textChanged` when the user changes the text, and `textChanged` alone when the program calls `setText`. `TGardeLongueur` notes the first signal in `FFrappe`, and a change that arrives without it sets the limit to the larger of 120 and the new size. A label of 150 characters given to the dialog therefore opens whole with a limit of 150. One more key gives 151 and is refused, while deleting a character and typing another passes. An empty initial text emits no signal, and the limit keeps its starting value of 120.

The order of events during a refusal matters too. The restoring `setText` runs with the edit's signals blocked, so the kept text does not change under the function that is reading it. The blocker is released before the box opens, as now. When the handler returns, `QLineEdit` still emits the `textChanged` that belongs to the refused key; `TexteChange` reads the edit rather than the signal's argument, so it stores the restored text, and because `FFrappe` is set it leaves the limit alone.

Opening a box from this form brings a keyboard problem that I have to solve in the same work. The form's `eventFilter` acts on `KeyRelease`: Escape calls `done(mrAnnuler)`, and Enter calls `done(mrOK)` when `BtnValider` is enabled. A message box normally closes on the key press, so the matching release can reach the edit that gets the focus back. Someone who dismisses the box with Enter would then validate the dialog, and someone who uses Escape would lose the entry.

`TGardeLongueur` therefore filters its edit as well. After a refusal it swallows key releases until the edit receives a key press of its own, which shows that the user is typing there again. Qt asks the most recently installed filter first, so the object has to be created after the form's own `installEventFilter` call; I put a comment there because the order would otherwise look arbitrary. I considered making the form ignore any release without a matching press, but that would change its key handling in cases unrelated to length, so I keep the effect to the moment after this box.

I use `TFicheSaisieLibelle::LongueurMax` for the code as well as for the label. A code is usually far shorter, and the caller's `Controle` may well be stricter about it, but I have no better figure to ground a separate limit on. Callers of `SaisirCodeLibelle` keep the same signature and still get the trimmed texts; what they would notice is that a user can no longer type past the limit.

Tests should cover both edits of the code and label form: 118 characters plus a paste of 5 goes back to 118 with one box, and a paste of 2 gives 120 with none. A text of 150 set by the program should stay whole, with the 151st character refused. After a refusal, a lone release of Enter or Escape should leave the dialog open, and a full press and release of Enter should close it on OK. In both dialogs, a key refused after the 5th of 120 characters should leave the caret at 5.

@@ -3,8 +3,10 @@
  * closes on OK. In the label form, each change of the edit reaches EditLibelleChange, which keeps
  * the trimmed text in FLibelle; Actualiser writes FLibelle back only when the two differ, which
  * ends the loop between them. "Suivant" and done() both ask ControleLibelle, and a refusal keeps
- * the form open on its text. The Saisir and Modifier functions run the forms modally and convert
- * between the model's texts and QString.
+ * the form open on its text. Both forms refuse a key or a paste that makes a text too long through
+ * RefuserTexteTropLong: the label form with the limit and the text it keeps itself, the code and
+ * label form with one TGardeLongueur per edit. The Saisir and Modifier functions run the forms
+ * modally and convert between the model's texts and QString.
  */
 #include "shell/SaisieLibelle.h"
 
@@ -25,6 +27,69 @@
 namespace {
 
 constexpr int HauteurLigne = 21;
+
+// Refuses whole, in one box, a key or a paste that made the edit longer than Limite: the edit goes
+// back to Garde, the text it held before. True when Texte was refused.
+bool RefuserTexteTropLong(QLineEdit& Edit, const QString& Texte, const QString& Garde, qsizetype Limite) {
+  if (Texte.size() <= Limite) return false;
+  // The caret stands just after what was typed, and what follows it was not touched, so its place
+  // is counted from the end: a key typed after the 5th of 120 characters leaves 115 behind the
+  // caret, which goes back to 5.
+  const qsizetype Suite = Texte.size() - Edit.cursorPosition();
+  {
+    // Unblocked, setText would run the textChanged handlers from inside the textEdited one.
+    // The block ends with these braces, before the box opens.
+    const QSignalBlocker Bloque(Edit);
+    Edit.setText(Garde);
+    Edit.setCursorPosition(static_cast<int>(Garde.size() - Suite));
+  }
+  AfficherErreur(MessageTexteTropLong(static_cast<size_t>(Limite)));
+  return true;
+}
+
+// Keeps one edit within the label's length, or within the length of the text the program gave it
+// when that one is longer. A child of the edit, freed with it.
+class TGardeLongueur : public QObject {
+public:
+  explicit TGardeLongueur(QLineEdit& AEdit) : QObject(&AEdit), Edit(AEdit), FTexteGarde(AEdit.text()) {
+    connect(&Edit, &QLineEdit::textEdited, this, [this](const QString& T) { TexteEdite(T); });
+    connect(&Edit, &QLineEdit::textChanged, this, [this] { TexteChange(); });
+    Edit.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Objet, QEvent* E) override {
+    if (Objet == &Edit) {
+      // The box closes on a key press, whose release then comes to the edit: it is kept from the
+      // form, until a key is pressed in the edit itself.
+      if (E->type() == QEvent::KeyPress) FApresBoite = false;
+      if (E->type() == QEvent::KeyRelease && FApresBoite) return true;
+    }
+    return QObject::eventFilter(Objet, E);
+  }
+
+private:
+  void TexteEdite(const QString& Texte) {
+    FFrappe = true;
+    if (RefuserTexteTropLong(Edit, Texte, FTexteGarde, FLimite)) FApresBoite = true;
+  }
+  void TexteChange() {
+    // Read from the edit, not from the signal: after a refusal it holds the text put back.
+    FTexteGarde = Edit.text();
+    // Without textEdited before it, the change is the program's: its text shows whole, never cut.
+    if (!FFrappe) FLimite = std::max<qsizetype>(TFicheSaisieLibelle::LongueurMax, FTexteGarde.size());
+    FFrappe = false;
+  }
+
+  QLineEdit& Edit;
+  // The edit's text before the last key or paste, and the most characters it takes.
+  QString FTexteGarde;
+  qsizetype FLimite = TFicheSaisieLibelle::LongueurMax;
+  // The change under way comes from the user.
+  bool FFrappe = false;
+  // A refusal's box was shown, and no key pressed in the edit since.
+  bool FApresBoite = false;
+};
 
 // The label check in force: the main window's, set by the caller.
 const std::function<bool(const std::string&)>* ControleLibelleCourant() {
@@ -79,16 +144,7 @@
 void TFicheSaisieLibelle::LibelleEdite(const QString& Texte) {
   // With the limit at 120 and 118 characters in the edit, a paste of 5 gives 123 and is undone,
   // while one of 2 passes.
-  if (Texte.size() <= FLimite) return;
-  // A key or a paste that would make the label longer is refused whole, in
-  // one box: the edit keeps what it had.
-  {
-    // Unblocked, setText would run EditLibelleChange and SurModification from inside this handler.
-    // The block ends with these braces, before the box opens.
-    const QSignalBlocker Bloque(EditLibelle);
-    EditLibelle->setText(FTexteGarde);
-  }
-  AfficherErreur(MessageTexteTropLong(static_cast<size_t>(FLimite)));
+  RefuserTexteTropLong(*EditLibelle, Texte, FTexteGarde, FLimite);
 }
 
 void TFicheSaisieLibelle::EditLibelleChange() {
@@ -177,6 +233,9 @@
   for (TEditMasque* E : {EditCode, EditNom}) {
     StyleEditSaisie(*E);
     E->installEventFilter(this);
+    // Made after the form's filter is installed: Qt asks the last filter first, so the guard can
+    // keep a key release from the form.
+    new TGardeLongueur(*E);
     connect(E, &QLineEdit::textChanged, this, [this] { Actualiser(); });
   }
   G->addWidget(LabelCode, 0, 0);
@@ -200,6 +259,8 @@
 }
 
 bool TFicheSaisieCodeLibelle::eventFilter(QObject* Objet, QEvent* E) {
+  // The release of the key that closed a "too long" box does not come here: TGardeLongueur keeps
+  // it, so that Enter or Esc in that box leaves the dialog open.
   if ((Objet == EditCode || Objet == EditNom) && E->type() == QEvent::KeyRelease) {
     const int K = static_cast<QKeyEvent*>(E)->key();
     if (K == Qt::Key_Escape) {
@@ -219,6 +280,8 @@
   TFicheSaisieCodeLibelle F(FenetreActive());
   F.Controle = std::move(Controle);
   F.setWindowTitle(U8(Caption));
+  // Texts set here also set the limits: one longer than LongueurMax shows whole and may be
+  // validated as it is, not made longer.
   F.EditCode->setText(VersQString(Code));
   F.EditNom->setText(VersQString(Libelle));
   if (F.exec() != mrOK) return false;
